The sheet that soundsheet draws misleads about short sounds. Any sound shorter than about 0.42 s is stretched to fill a panel of fixed minimum width, so a 0.1 s blip looks as long as a 0.4 s one, although the picture exists to compare sounds by eye. Short panels also get too little room for long names, so a label can run into the one beside it.

Please draw all panels at the same time scale, so that width shows length, and give each label enough room on the sheet. Sounds cut to their first 2.5 s should still be marked as such.

The cause is that one number does two jobs. In the drawing loop of `Run`, `width` is the larger of `MIN_PANEL_WIDTH`, which is 110, and the shown seconds times `PIXELS_PER_SECOND`, which is 260. That `width` is passed to `sheet.Place` as the room to reserve, and then to `DrawPanel` as the length of the time axis. `DrawPanel` maps column `px` to the time `px / width * shown`, so whenever the minimum applies, the whole sound is spread over 110 pixels and the scale is no longer 260 pixels per second.

A sound of 0.1 s shows the effect. It should take 26 pixels, but `width` becomes 110, so its scale is 1100 pixels per second and column 55 shows the moment 0.05 s. A sound of 0.4 s should take 104 pixels and also gets 110. The two panels are equally wide, although one sound is four times as long as the other. A sound of 1 s gets 260 pixels and is drawn correctly, so a single sheet mixes true and stretched panels with no sign of which is which.

The labels suffer from the same shared number. `Place` is told only the panel's width, and the label is rendered afterwards and blitted at the spot without comparing its width to that room. `Blit` clips at the canvas and not at the spot, so a name wider than a 110 pixel spot and the gap beside it continues into the neighbour's label. Names such as `xylophoneStinger` or `countdownBeep` are probably wide enough for this at 16 pixels in a bold font, if their sounds are short.

I therefore separate the two meanings. A small function, `PanelWidth`, gives the width of the time axis from the sound's length alone, and `DrawPanel` uses it directly, with `px / PIXELS_PER_SECOND` as the time of a column. The room on the sheet becomes the largest of the panel width, the label's width and a minimum that I rename `MIN_SPOT_WIDTH`, because it now describes the spot and not the panel. The rest of a wide spot keeps the canvas colour, so the right edge of the panel marks where the sound ends.

Lowering or dropping the minimum alone would correct the time scale, but it would leave even less room for the names, so the labels would collide more often. Raising `PIXELS_PER_SECOND` until short sounds fill 110 pixels would make the panels of long sounds several times wider than they are now. The stretching also adds hardly any detail: `Analyse` steps 256 samples by default, which is about 5.8 ms at 44.1 kHz, so 260 pixels per second already gives about one and a half columns per step.

The label has to be rendered before the spot is chosen, because its width now takes part in that choice. I take the width from the rendered image and not from a separate measurement, so the reserved room matches the pixels that are blitted. `Render` may return null and `font` may be missing. In both cases the label counts as 0 wide, nothing is blitted, and the spot still gets its minimum.

With the new lines the 0.1 s sound has a panel 26 pixels wide and the 0.4 s sound one of 104, so their ratio is visible. The 1 s sound keeps 260 pixels, and its column 130 still shows 0.5 s. A sound longer than 2.5 s keeps its 650 pixels and the " (start)" suffix. A sound of less than a 260th of a second would truncate to a width of zero, so `PanelWidth` returns at least 1. Columns past the last frame still use that frame, as they do today.

Wider spots can push the sheet to another row. The canvas is 4000 pixels tall, which probably leaves ample space for the game's set, but that is worth a look when the sheet is next made. A test by eye should use a 0.1 s and a 0.4 s sound, one short sound with a long name, and one sound over 2.5 s. It should confirm panel widths of 26, 104 and 650 pixels for the three stated lengths, and labels that stay clear of their neighbours.

@@ -1,5 +1,6 @@
 // soundsheet: synthesises every sound of data/sounds.json the way the game does, writes each to a
-// WAV file, checks them, and draws their spectrograms side by side on one PNG for a look by eye.
+// WAV file, checks them, and draws their spectrograms side by side on one PNG, all at the same time
+// scale, for a look by eye.
 // Usage: soundsheet [--data FOLDER] [--out FILE.png] [--wav-dir FOLDER]; exits 1 if a sound is
 // silent, clipped, or too like another one.
 #include <algorithm>
@@ -36,10 +37,11 @@
     return end < name.size() ? name.substr(0, end) : name + "#";
 }
 
-// The sheet: each spectrogram 40 Hz to 16 kHz on a log scale, time running right.
+// The sheet: each spectrogram 40 Hz to 16 kHz on a log scale, time running right. The time scale is
+// the same in every panel, so a panel's width shows how long its sound is.
 constexpr int PANEL_HEIGHT = 200;
 constexpr float PIXELS_PER_SECOND = 260.0f;
-constexpr int MIN_PANEL_WIDTH = 110;
+constexpr int MIN_SPOT_WIDTH = 110;  // room kept for a sound; the panel of a short one is narrower
 constexpr float MAX_SHOWN_SECONDS = 2.5f;  // the long loops show their start
 constexpr float LOW_HZ = 40.0f;
 constexpr float HIGH_HZ = 16000.0f;
@@ -63,11 +65,21 @@
     return c(r) << 24 | c(g) << 16 | c(b) << 8 | 0xffu;
 }
 
-void DrawPanel(Sheet& sheet, const Spectrogram& s, float seconds, int x, int y, int width) {
+// The pixels a sound's shown part takes at the sheet's time scale; at least one, so that even the
+// shortest sound leaves a mark.
+int PanelWidth(float seconds) {
     const float shown = std::min(seconds, MAX_SHOWN_SECONDS);
+    return std::max(1, static_cast<int>(shown * PIXELS_PER_SECOND));
+}
+
+// Draws the spectrogram with its top-left at (x, y), PanelWidth(seconds) wide: it ends where the
+// sound (or its shown part) does, whatever room the sheet has kept beside it.
+void DrawPanel(Sheet& sheet, const Spectrogram& s, float seconds, int x, int y) {
+    const int width = PanelWidth(seconds);
     const float loudest = 10.0f * std::log10(std::max(*std::max_element(s.power.begin(), s.power.end()), 1e-12f));
     for (int px = 0; px < width; ++px) {
-        const int frame = std::min(s.frames - 1, static_cast<int>(static_cast<float>(px) / static_cast<float>(width) * shown / s.hopSeconds));
+        const float time = static_cast<float>(px) / PIXELS_PER_SECOND;
+        const int frame = std::min(s.frames - 1, static_cast<int>(time / s.hopSeconds));
         for (int py = 0; py < PANEL_HEIGHT; ++py) {
             const float u0 = 1.0f - static_cast<float>(py + 1) / PANEL_HEIGHT;
             const float u1 = 1.0f - static_cast<float>(py) / PANEL_HEIGHT;
@@ -157,12 +169,14 @@
     std::unique_ptr<FontRasterizer> font = FontRasterizer::Open(FontRasterizer::FindFontFile("", &fontError), &fontError);
     Sheet sheet(1900, 4000, 0x1e2530ffu);
     for (const Analysed& s : sounds) {
-        const int width = std::max(MIN_PANEL_WIDTH, static_cast<int>(std::min(s.seconds, MAX_SHOWN_SECONDS) * PIXELS_PER_SECOND));
-        const Sheet::Spot spot = sheet.Place(width, PANEL_HEIGHT + LABEL_PX + 6);
-        if (font)
-            if (const SpriteImage* label = font->Render(s.name + (s.seconds > MAX_SHOWN_SECONDS ? " (start)" : ""), LABEL_PX - 4, 0))
-                sheet.Blit(*label, spot.x, spot.y);
-        DrawPanel(sheet, s.spectrum, s.seconds, spot.x, spot.y + LABEL_PX + 6, width);
+        // The label comes first: a long name over a short sound needs more room than the panel.
+        const std::string text = s.name + (s.seconds > MAX_SHOWN_SECONDS ? " (start)" : "");
+        const SpriteImage* label = font ? font->Render(text, LABEL_PX - 4, 0) : nullptr;
+        const int labelWidth = label ? label->width : 0;
+        const int spotWidth = std::max({MIN_SPOT_WIDTH, PanelWidth(s.seconds), labelWidth});
+        const Sheet::Spot spot = sheet.Place(spotWidth, PANEL_HEIGHT + LABEL_PX + 6);
+        if (label) sheet.Blit(*label, spot.x, spot.y);
+        DrawPanel(sheet, s.spectrum, s.seconds, spot.x, spot.y + LABEL_PX + 6);
     }
     if (!font) std::fprintf(stderr, "soundsheet: no labels (%s)\n", fontError.c_str());
     std::string error;
